A completion delivered by a native thread is only tested in its simplest form: one helper thread queues one grain. No test has several native threads delivering to one worker's queue while workers take from it, and none pins down where a grain queued from outside lands relative to grains already waiting. Cover both. When many completions are owed, the workers must stay for the last one and run each grain exactly once. For empty, deque-only, list-only and mixed queues, the owner must get outside grains first and a thief must get them last. Keep the existing checks.

The helper thread in PendingCompletionKeepsWorkersUntilDelivered carries the whole native push protocol inside its lambda. It takes the steal lock and then the queue lock, raises the length, links the grain in at the head, sets the ready bit and releases both locks. It does this once, for a single grain called late, and then decrements gPendingForeignCompletions. The protocol therefore runs a single time per worker count, with no second native thread competing for the locks.

That leaves two gaps. The first is contention: the comment on the steal lock in the records header says it serialises thieves and native pushers, but this test has just one pusher. The second is order: OwnerAndThiefTakeFromOppositeEnds builds its queue by hand with three grains in the deque and two in the list, and nothing is pushed onto it from outside before the scheduler takes from it.

Both gaps need the same push, so I move it out of the lambda into a function called PushFromOutside, which takes the worker record and the grain. Copying the lock loops into two more places would let the copies drift apart, and a wrong copy of a lock protocol fails rarely and confusingly. The decrement of gPendingForeignCompletions stays with the callers, because the queue-order test owes no completion and must leave that counter alone.

I keep the order of the steps inside the push. The length rises first, then the links are made, then the ready bit is set, then the head is stored, and the queue lock is released before the steal lock. The loops now use QUEUE_LOCK_HELD where they had a literal 0. That macro is 0, so the exchange and the comparison do what they do today.

One step does change. The lambda sets the ready bit with a plain read, an OR with 1 and a plain write. The two locks belong to one worker record, while gReadyWorkersMask is shared by every worker, so the locks do not obviously protect the other bits. If the mask reads 4 and another worker clears bit 2 before the write, the plain version stores 5 and brings the cleared bit back. With InterlockedOr the result is 1. Since the tests will now push many times, I want that update to be atomic. It also uses r.bit, so the function fits whichever record it is given.

The contention test starts four native threads that owe 25 grains each, so RunWorkers gets 100 as its pending count. Each thread waits for gProgramFinished, then pushes onto worker 0's queue in bursts of five with a 20 ms sleep before each burst. The sleeps should let the workers run dry and go idle between bursts, while the bursts make the pushers and the workers meet at the same locks. I keep all deliveries on worker 0, because spreading them over several queues would dilute the contention this test is after.

The new test must clear gProgramFinished before it starts the threads, for the reason the existing comment gives about its helper: a flag left over from an earlier run would let them push before the run is set up. It also sets gTestGrainCount to 0 after building the grains, so main queues nothing itself and every grain that runs was delivered from outside.

What it pins down follows from the count. gTestDone must be 100 and gPendingForeignCompletions must be 0. Each grain must show one run, a worker number from 0 up to but not including n, a finishedSeen of 1 and the state GRAIN_DEAD. If a worker crew left early, or a push were lost, some grain would show zero runs; a grain dispatched twice would show two. The test is parameterised like its neighbour, so it runs for every worker count in use.

For the order I extend the existing table instead of writing a second test, because the setup, the register call and the checks per grain are the same. Each case gains the number of grains in the deque, in the list and pushed afterwards, and the expected order becomes a vector so that its length can vary. The grains are numbered deque bottom to top, then list head to tail, then the pushed ones in push order.

The expected orders follow from the rule the test already states. The owner takes the list's head before the deque's top, and a push lands at the list's head, so the newest push comes out first. A thief takes the deque's bottom and then the list's tail, so the same push comes out last. With three grains in the deque, an empty list and two pushes, the list becomes grain 4 followed by grain 3. The owner gets 4, 3, 2, 1, 0 and the thief gets 0, 1, 2, 3, 4.

The two present cases must come through unchanged. With three in the deque and two in the list, the top index is DEQUE_SLOTS - 1 + 3, which is 66, the same as DEQUE_SLOTS + 2 today. Grain 3 still links to grain 4, grain 4 still ends at EndOfReadyQueueMarker with its back link to grain 3, and the length is 2. The orders 3, 4, 2, 1, 0 for the owner and 0, 1, 2, 4, 3 for the thief stay as they are.

The empty queue needs some care. InitWorkerRecords leaves the main grain queued on worker 0, so head and tail have to be cleared explicitly when the list is empty. The ready mask must start at 0 in that case, because otherwise the case would not depend on the push setting the bit. After the first push, head and tail are the same grain and its state points at the marker; after the second, the first grain's back link points at the new head, which the thief needs once it has taken the tail.

The closing check on the ready bit cannot simply apply to every case. Today it expects 1 for the owner, and its comment explains that pops from the deque leave the bit set. In the cases without a deque the owner's last grain comes from the list, and whether that pop clears the bit at once is something this test has never established. I leave the bit unchecked for exactly those cases and check it for every thief and for every owner with a deque, which includes both present cases.

The steal count changes from the fixed 5 to the number of grains in the case, so a thief over an empty queue with two pushes must add 2 to gSteals and an owner must still add 0. The checks that the deque indices meet, the head is null and the length is 0 now hold the pushed grains to account as well: the length starts at the list's size, each push adds one, and taking everything must bring it back to 0.

@@ -124,6 +124,27 @@
     gRunResult = RTSC_RunWorkerThreads();
 }
 
+// Queue g at the head of r's list as a thread that is no worker does: steal lock, then queue
+// lock. The ready mask is shared by all workers, so its bit is set by a locked instruction.
+void PushFromOutside(WorkerRecord &r, GrainRecord &g) {
+    while (InterlockedExchange(reinterpret_cast<volatile LONG *>(&r.stealLock), QUEUE_LOCK_HELD) == QUEUE_LOCK_HELD)
+        YieldProcessor();
+    while (InterlockedExchange(reinterpret_cast<volatile LONG *>(&r.queueLock), QUEUE_LOCK_HELD) == QUEUE_LOCK_HELD)
+        YieldProcessor();
+    r.length = r.length + 1;
+    if (r.head == nullptr) {
+        g.state = reinterpret_cast<uintptr_t>(&EndOfReadyQueueMarker);
+        r.tail = &g;
+    } else {
+        g.state = reinterpret_cast<uintptr_t>(r.head);
+        r.head->backLink = &g;
+    }
+    InterlockedOr(reinterpret_cast<volatile LONG *>(&gReadyWorkersMask), static_cast<LONG>(r.bit));
+    r.head = &g;
+    r.queueLock = QUEUE_LOCK_RELEASED;
+    r.stealLock = QUEUE_LOCK_RELEASED;
+}
+
 void CloseWorkerHandles() {
     for (uint32_t i = 0; i < gWorkerCount; ++i) CloseHandle(gWorkerThreadHandle[i]);
 }
@@ -181,24 +202,7 @@
     std::thread helper([&late] {
         while (!gProgramFinished) Sleep(1);
         Sleep(30);  // let the workers reach their sleep phase
-        WorkerRecord &r = gWorkerRecords[0];
-        // Push at the head of worker 0's queue from outside: steal lock, then queue lock.
-        while (InterlockedExchange(reinterpret_cast<volatile LONG *>(&r.stealLock), 0) == 0)
-            YieldProcessor();
-        while (InterlockedExchange(reinterpret_cast<volatile LONG *>(&r.queueLock), 0) == 0)
-            YieldProcessor();
-        r.length = r.length + 1;
-        if (r.head == nullptr) {
-            late.state = reinterpret_cast<uintptr_t>(&EndOfReadyQueueMarker);
-            r.tail = &late;
-        } else {
-            late.state = reinterpret_cast<uintptr_t>(r.head);
-            r.head->backLink = &late;
-        }
-        gReadyWorkersMask = gReadyWorkersMask | 1u;
-        r.head = &late;
-        r.queueLock = QUEUE_LOCK_RELEASED;
-        r.stealLock = QUEUE_LOCK_RELEASED;
+        PushFromOutside(gWorkerRecords[0], late);
         InterlockedDecrement(reinterpret_cast<volatile LONG *>(&gPendingForeignCompletions));
     });
     gTestGrainCount = 0;  // main queues nothing itself
@@ -212,6 +216,41 @@
     EXPECT_EQ(gPendingForeignCompletions, 0);
 }
 
+// Several native threads owe completions and deliver them at the same time, in bursts, to one
+// worker's queue: the workers stay for the last one, and each grain runs once although main
+// has long finished.
+TEST_P(WorkerCounts, CompletionsOfSeveralNativeThreadsAllRun) {
+    const uint32_t n = GetParam();
+    constexpr uint32_t kThreads = 4, kEach = 25, kBurst = 5;
+    TestGrains grains(kThreads * kEach, TestGrainRecordRun);
+    gProgramFinished = 0;  // the threads must not see the flag of the run before this one
+    std::vector<std::thread> natives;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        natives.emplace_back([mine = &grains.records[t * kEach]] {
+            while (!gProgramFinished) Sleep(1);
+            for (uint32_t i = 0; i < kEach; ++i) {
+                if (i % kBurst == 0) Sleep(20);  // let the workers run out of grains
+                PushFromOutside(gWorkerRecords[0], mine[i]);
+                InterlockedDecrement(reinterpret_cast<volatile LONG *>(&gPendingForeignCompletions));
+            }
+        });
+    }
+    gTestGrainCount = 0;  // main queues nothing itself
+    RunWorkers(n, TestMainQueueOnly, kThreads * kEach);
+    for (std::thread &t : natives) t.join();
+    ExpectCleanEnd(n);
+    EXPECT_EQ(gTestDone, kThreads * kEach);
+    EXPECT_EQ(gPendingForeignCompletions, 0);
+    for (size_t i = 0; i < grains.records.size(); ++i) {
+        const TestMarks m = MarksOf(grains.records[i]);
+        EXPECT_EQ(m.runs, 1u) << "grain " << i;
+        EXPECT_EQ(m.finishedSeen, 1u) << "grain " << i;
+        EXPECT_GE(m.ranOn, 0) << "grain " << i;
+        EXPECT_LT(m.ranOn, static_cast<int32_t>(n)) << "grain " << i;
+        EXPECT_EQ(grains.records[i].state, static_cast<uintptr_t>(GRAIN_DEAD)) << "grain " << i;
+    }
+}
+
 // Main returns at once: every worker ends, none before main has run.
 TEST_P(WorkerCounts, WorkersEndAfterMainReturns) {
     const uint32_t n = GetParam();
@@ -277,47 +316,62 @@
     }
 }
 
-// The scheduler entered on the test's thread as worker `self`, over worker 0's queue of three
-// grains in the deque and two in the list: the owner takes the list's head, then the deque's
-// top; a thief takes the deque's bottom, then the list's tail. Each grain is claimed for the
-// worker that runs it.
+// The scheduler entered on the test's thread as worker `self`, over worker 0's queue of grains
+// in the deque and in the list, some of them pushed from outside: the owner takes the list's
+// head, then the deque's top; a thief takes the deque's bottom, then the list's tail. A push
+// from outside goes to the list's head, so the owner gets it first and a thief last. Each grain
+// is claimed for the worker that runs it.
 TEST(ReadyQueue, OwnerAndThiefTakeFromOppositeEnds) {
     struct Case {
         const char *what;
         uint32_t self;
-        int order[5];  // indices into {d0, d1, d2 (deque, bottom to top), l0 (list head), l1}
+        uint32_t inDeque, inList, pushed;
+        // Grain numbers: the deque bottom to top, the list head to tail, the pushed first to last.
+        std::vector<int> order;
     };
     const Case cases[] = {
-        {"owner", 0, {3, 4, 2, 1, 0}},
-        {"thief", 1, {0, 1, 2, 4, 3}},
+        {"owner", 0, 3, 2, 0, {3, 4, 2, 1, 0}},
+        {"thief", 1, 3, 2, 0, {0, 1, 2, 4, 3}},
+        {"owner, pushed onto deque and list", 0, 3, 2, 2, {6, 5, 3, 4, 2, 1, 0}},
+        {"thief, pushed onto deque and list", 1, 3, 2, 2, {0, 1, 2, 4, 3, 5, 6}},
+        {"owner, pushed onto the deque alone", 0, 3, 0, 2, {4, 3, 2, 1, 0}},
+        {"thief, pushed onto the deque alone", 1, 3, 0, 2, {0, 1, 2, 3, 4}},
+        {"owner, pushed onto the list alone", 0, 0, 2, 2, {3, 2, 0, 1}},
+        {"thief, pushed onto the list alone", 1, 0, 2, 2, {1, 0, 2, 3}},
+        {"owner, pushed onto an empty queue", 0, 0, 0, 2, {1, 0}},
+        {"thief, pushed onto an empty queue", 1, 0, 0, 2, {0, 1}},
     };
     void *saved[3] = {TlsGetValue(TLS_INDEX_THREADID), TlsGetValue(TLS_INDEX_GCB), TlsGetValue(TLS_INDEX_LOCAL_READYQ)};
     const uint32_t savedReady = gReadyWorkersMask, savedVictims = gVictimMask, savedCount = gWorkerCount;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TestGrains grains(5, RegisterCallExit2);
+        TestGrains grains(c.order.size(), RegisterCallExit2);
         GrainRecord *g = grains.records.data();
         gWorkerCount = 2;
         gVictimMask = 1;
         InitWorkerRecords(&MainGrain);
         WorkerRecord &r = gWorkerRecords[0];
-        for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t i = 0; i < c.inDeque; ++i) {
             r.dequeSlots[(DEQUE_SLOTS - 1 + i) & DEQUE_MASK] = &g[i];  // indices past the slots' end
             g[i].state = reinterpret_cast<uintptr_t>(&r.dequeSlots[(DEQUE_SLOTS - 1 + i) & DEQUE_MASK]);
         }
         r.dequeBottom = DEQUE_SLOTS - 1;
-        r.dequeTop = DEQUE_SLOTS + 2;
-        r.head = &g[3];
-        r.tail = &g[4];
-        g[3].state = reinterpret_cast<uintptr_t>(&g[4]);
-        g[4].backLink = &g[3];
-        g[4].state = reinterpret_cast<uintptr_t>(&EndOfReadyQueueMarker);
-        r.length = 2;
-        gReadyWorkersMask = 1;
+        r.dequeTop = DEQUE_SLOTS - 1 + c.inDeque;
+        GrainRecord *list = g + c.inDeque;
+        for (uint32_t i = 0; i < c.inList; ++i) {
+            const bool last = i + 1 == c.inList;
+            list[i].state = reinterpret_cast<uintptr_t>(last ? &EndOfReadyQueueMarker : &list[i + 1]);
+            list[i].backLink = i == 0 ? nullptr : &list[i - 1];
+        }
+        r.head = c.inList == 0 ? nullptr : &list[0];
+        r.tail = c.inList == 0 ? nullptr : &list[c.inList - 1];
+        r.length = static_cast<int32_t>(c.inList);
+        gReadyWorkersMask = c.inDeque + c.inList == 0 ? 0 : 1;  // an empty queue: the push sets the bit
+        for (uint32_t i = 0; i < c.pushed; ++i) PushFromOutside(r, list[c.inList + i]);
         TlsSetValue(TLS_INDEX_THREADID, reinterpret_cast<void *>(uintptr_t(c.self)));
         TlsSetValue(TLS_INDEX_LOCAL_READYQ, &gWorkerRecords[c.self]);
         const uint32_t stealsBefore = gSteals;
-        for (int k = 0; k < 5; ++k) {
+        for (size_t k = 0; k < c.order.size(); ++k) {
             SCOPED_TRACE(k);
             RegisterCall call{};
             call.routine = reinterpret_cast<const void *>(&RTSGetReadyGranule);
@@ -336,8 +390,9 @@
         // The owner's pops of its deque leave its ready bit set; the next look at the empty
         // queue clears it.
         // A thief that empties the queue clears the bit.
-        EXPECT_EQ(gReadyWorkersMask & 1, c.self == 0 ? 1u : 0u);
-        EXPECT_EQ(gSteals - stealsBefore, c.self == 0 ? 0u : 5u);
+        // Without a deque the owner's last grain comes from the list; its bit is left open here.
+        if (c.self != 0 || c.inDeque != 0) EXPECT_EQ(gReadyWorkersMask & 1, c.self == 0 ? 1u : 0u);
+        EXPECT_EQ(gSteals - stealsBefore, c.self == 0 ? 0u : static_cast<uint32_t>(c.order.size()));
     }
     TlsSetValue(TLS_INDEX_THREADID, saved[0]);
     TlsSetValue(TLS_INDEX_GCB, saved[1]);
